When a report check in these tests fails, the failure says only that the check was false, not whether the text was empty, malformed, without an exit status or with the wrong one. The standard output test is worse: if the run prints no report there, it stops with a string exception. Failures should state what was wrong and show the text, so they can be diagnosed from the log.

isReport folds three conditions into one bool: the text parses as JSON, it has an exit_status, and that value equals 3. It also asks json::parse not to throw, so the parser's own account of where the text breaks is thrown away. A caller that wraps the result in EXPECT_TRUE can print only that the value was false, plus whatever the call site streams. In TheStandardOutputGetsTheReportWhateverItIs there is a second problem: run.Out.find('{') goes straight into substr. When there is no brace, find returns npos, and substr throws std::out_of_range before the assertion is evaluated.

Two inputs show this. For the text {"exit_status": 2}, isReport gives false today and nothing more; with the change it still fails, but the message says that exit_status is 2, not 3, and shows the text. For an empty run.Out, the present test body ends in an exception, so neither the captured streams nor the symlink check after it are reached. With the change, the test records a failure that prints both streams, and it goes on to check that the link is still a link.

I make isReport return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, while anything streamed at the call site is still appended. Streaming the text at each call would be the alternative, but it would repeat the same words and still not say which condition failed. Inside the function I let json::parse throw and catch json::exception, since its what() normally describes the position of the error. I catch the base class rather than parse_error because the library reports a number outside its range with a different exception type, and the non-throwing form treats that as a failed parse too.

What counts as a valid report must stay exactly the same. A JSON value that is not an object still fails, because contains returns false for it, and the exit_status comparison is still against 3. Empty text gets a message of its own: it already fails to parse, but "the report is empty" is quicker to read than a parser error, and it is probably also what a file that was never written looks like after reading. For the standard output I use ADD_FAILURE with an else branch instead of a fatal assertion, so that a missing report does not hide what happened to the link.

No new test case is needed, because the existing expectations already pin the accepted form, and a passing run satisfies the same conditions as before. The standard output test still takes everything from the first brace onwards as the report, so other output before the report remains allowed. No new include is needed either, since gtest and the JSON library are already in use here. The gain is confined to failing runs, where the log should now be enough to tell a missing report from a broken one.

@@ -47,9 +47,22 @@
   std::string databaseBytes;
 };
 
-bool isReport(const std::string& text) {
-  const json doc = json::parse(text, nullptr, false);
-  return !doc.is_discarded() && doc.contains("exit_status") && doc["exit_status"] == 3;
+// Whether `text` is the report of a run that ended with status 3; when it is
+// not, the result says why and shows the text.
+testing::AssertionResult isReport(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the report is empty";
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& error) {
+    return testing::AssertionFailure() << "the report is not JSON: " << error.what() << "\n" << text;
+  }
+  if (!doc.contains("exit_status")) {
+    return testing::AssertionFailure() << "the report has no exit_status:\n" << text;
+  }
+  const json& status = doc.at("exit_status");
+  if (status == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit_status is " << status.dump() << ", not 3:\n" << text;
 }
 
 TEST_F(ReportFile, ARunInputIsNeverTheReportHoweverItIsNamed) {
@@ -155,7 +168,15 @@
   fs::create_symlink("/proc/self/fd/1", dir.Path("stdout"));
   const Finished run = stage(dir.Path("stdout"));
   EXPECT_EQ(run.Status, 3) << run.Err;
-  EXPECT_TRUE(isReport(run.Out.substr(run.Out.find('{')))) << run.Out;
+  // Other output may come before the report, which starts at the first brace.
+  const std::size_t start = run.Out.find('{');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no report on the standard output:\n"
+                  << run.Out << "\nthe standard error:\n"
+                  << run.Err;
+  } else {
+    EXPECT_TRUE(isReport(run.Out.substr(start))) << run.Out;
+  }
   EXPECT_TRUE(fs::is_symlink(dir.Path("stdout")));
 }
 
